Calendar entries whose start, end or due date is held only in `dtStart`, `dtEnd` or `dtDue` are generated without DTSTART, DTEND or DUE. A trigger-duration alarm on such an entry is dropped as well, and so is a listed alarm that has a run time but no `AlarmTime`. In the opposite case, a listed alarm whose run time is marked null still produces an AALARM line. Phones therefore receive entries without times, or with alarms that were switched off. Generated text should carry these dates and alarms and leave out the switched-off ones. Entries that have the component dates must keep their present DTSTART, DTEND and DUE lines.

The model keeps each main date of an entry twice: as a `CalendarDate` in `dtStartComp`, `dtEndComp` and `dtDueComp`, and as a `CDateTimeNull` in `dtStart`, `dtEnd` and `dtDue`. `GenerateText` passes only the first set to `PutDateTime`, and `PutDateTime` returns at once when its argument is empty. An entry that has only the second set therefore loses its date lines without any sign of a problem.

Such entries are legitimate. `CCalendar` offers `setStartDate`, `setEndDate` and `setDueDate` to hosts, and these take a `CDateTime`. A host that builds an appointment this way has filled in everything the model asks for, yet the text for the phone has no DTSTART.

The alarm writer has the same blind spot twice. When `AlarmTriggerduration` is set, `PutAlarm` takes `dtDueComp` or `dtStartComp` as the base and returns if that is missing, so the duration has nothing to count from even though `dtDue` or `dtStart` is there. In the loop over the listed alarms, only `AlarmTime()` is tested, so a reminder that carries just a `RunTime()` is skipped.

The loop also errs in the other direction. `CReminder` defines a run time with the null status as an alarm that does not ring, and `CCalendar::SetAlarm` with `kAlarmNone` sets exactly that status. The loop never looks at the run time, so a reminder that still has its `AlarmTime` is written although it has been switched off. It is the same fault: the writer ignores the `CDateTimeNull` half of the model.

One option is to make the setters fill the component fields too. That would have to happen in the model, and it would still miss code that assigns the public fields directly. The writer is the place where the choice between the two forms matters, so I resolve it here, and entries that already exist in memory benefit as well.

The component date has to stay first. It is what the date lines are written from today, and preferring `dtStart` could shift times for entries that came through the reader: the reader's contract allows a time without "Z" to be converted for the `CDateTime` value, while the component keeps the fields as they stood. With the component first, an entry that has one gets the same DTSTART, DTEND and DUE as now, and `dtStart` matters only when the component is absent. The consequence is that a component date still wins over a differing `dtStart`, and I accept that, because the two can differ for harmless reasons.

What the lines need from either form is just an instant, because `PutDateTime` already converts to GMT through `InGMT`. So I let it take a `std::optional<double>` instead of a calendar date. Two `InstantOf` overloads extract the instant, and the one for `CDateTimeNull` gives nothing for a date marked null. This avoids building a temporary `CalendarDate` with its zone name only to read one number from it. `AddDateTime` keeps its public signature and converts its argument on the way in.

`StartInstant`, `EndInstant` and `DueInstant` then name the choice once per date. `PutAlarm` uses the start and due helpers for its base, so a duration alarm is always counted from the same instant that the DTSTART or DUE line shows. If neither form holds a moment, the duration branch still returns without writing, as it does now.

Take an event whose `dtStart` holds 1235210400, which is 10:00 GMT on 21 February 2009, and whose `dtStartComp` is empty. Today `PutDateTime` receives an empty optional and writes nothing. With the fallback it receives 1235210400 and writes "DTSTART:20090221T100000Z". If the event also has an `AlarmTriggerduration` of -900, the present code leaves through `if (!base) return;`, while the new code writes "AALARM;ENCODING=QUOTED-PRINTABLE:20090221T094500Z;;;".

The all-day end follows the existing rule without special treatment. With `bIsAllDay` set and only `dtEnd` at 1235260800, midnight GMT at the start of 22 February, flag 0 takes off 86400 seconds and leaves out the "Z", giving "DTEND:20090221T000000". A to-do keeps its half-day shift too, because the 43200 seconds are subtracted after the base is chosen, whichever form the base came from.

For the listed alarms I move the loop into `PutListedAlarms`, which settles three cases in order. A run time marked null means no line, even if an `AlarmTime` remains. Otherwise an `AlarmTime` is written as before, in its own zone and with the "Z" decided by `isdtRecurrenceisUTC`. Only when there is no `AlarmTime` does the run time count, and it is written in GMT with "Z". The flag must not be used there, since it describes the text the alarm was read from and a bare run time has no such text.

An absent run time must not be confused with one marked null. A reminder with only an `AlarmTime` is written today and should go on being written, so the skip tests the status of a run time that is present. That is why `IsMarkedNull` is separate from the empty result of `InstantOf`, which covers both situations.

`FetchFields` prefetches the component dates but not the `CDateTimeNull` fields. I leave the set of prefetches alone, because `InstantToWrite` looks at the second form only when the first is missing, and entries that came from a phone should normally have the first. A short comment records this, so that the omission does not look like an oversight.

Tests should cover an event and a to-do with only `dtStart`, `dtEnd` and `dtDue` set, the same dates with the null status giving no lines, and an entry with differing component and `CDateTime` dates where the component wins. For alarms they should pin a duration counted from `dtStart` and from `dtDue`, a reminder with only a run time, one with only an `AlarmTime`, and one whose `AlarmTime` remains after its run time is marked null. I rely on `CDateTimeNull` offering `date()` and `GetStatus()` as `CDateTime` does, which the model's description of its status strongly suggests and a build will confirm.

@@ -1,9 +1,12 @@
 // vCalendar::Generate and the line writers.
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "phonepim/datetime/CDateTime.h"
+#include "phonepim/datetime/CDateTimeNull.h"
 #include "phonepim/datetime/CalendarDate.h"
 #include "phonepim/datetime/TimeZones.h"
 #include "phonepim/model/CCalendar.h"
@@ -32,6 +35,43 @@
 
 CalendarDate InGMT(double instant) { return CalendarDate{instant, GMTTimeZoneName()}; }
 
+// Whether a date-time is present but marked null. An absent one is not: for
+// an alarm the mark means "switched off", absence only "not known here".
+bool IsMarkedNull(const std::optional<CDateTimeNull>& date) {
+  return date && date->GetStatus() == CDateTime::kStatusNull;
+}
+
+// The instant a date of the model stands for; nothing for an absent date or
+// a date-time marked null.
+std::optional<double> InstantOf(const std::optional<CalendarDate>& date) {
+  if (!date) return std::nullopt;
+  return date->date;
+}
+std::optional<double> InstantOf(const std::optional<CDateTimeNull>& date) {
+  if (!date || IsMarkedNull(date)) return std::nullopt;
+  return date->date();
+}
+
+// An entry keeps each date in two forms: the calendar date the reader read,
+// and the date-time, which is all that an entry made through the setters
+// has. The calendar date goes first: the reader may have converted the
+// date-time of a text without "Z", so the two need not agree.
+std::optional<double> InstantToWrite(const std::optional<CalendarDate>& component,
+                                     const std::optional<CDateTimeNull>& dateTime) {
+  const std::optional<double> instant = InstantOf(component);
+  return instant ? instant : InstantOf(dateTime);
+}
+
+std::optional<double> StartInstant(const CCalendar& cal) {
+  return InstantToWrite(cal.dtStartComp, cal.dtStart);
+}
+std::optional<double> EndInstant(const CCalendar& cal) {
+  return InstantToWrite(cal.dtEndComp, cal.dtEnd);
+}
+std::optional<double> DueInstant(const CCalendar& cal) {
+  return InstantToWrite(cal.dtDueComp, cal.dtDue);
+}
+
 // The quoted-printable form of a value in the output's characters, in a
 // buffer kept from value to value (valid until the next call). A TAB is
 // escaped too: left literal, one that starts a line after a soft break
@@ -160,14 +200,13 @@
 }
 
 template <class Out>
-void PutDateTime(Out& out, std::u16string_view name, const std::optional<CalendarDate>& date,
-                 int flag) {
-  if (!date) return;
+void PutDateTime(Out& out, std::u16string_view name, std::optional<double> instant, int flag) {
+  if (!instant) return;
   // An all-day entry ends on its last day, not at the start of the next.
-  const double instant = flag != 0 ? date->date : date->date - 86400;
+  const double written = flag != 0 ? *instant : *instant - 86400;
   Put(out, name);
   Put(out, ":");
-  PutFields(out, InGMT(instant));
+  PutFields(out, InGMT(written));
   if (flag == 1) Put(out, "Z");
   Put(out, "\r\n");
 }
@@ -180,6 +219,24 @@
   Put(out, ";;;\r\n");
 }
 
+// The alarms of the record's list. One that was read is written in the form
+// it was read; one that has its run time only is written as that instant in
+// GMT. (isdtRecurrenceisUTC tells about the text read, so it has no say in
+// the second case.)
+template <class Out>
+void PutListedAlarms(Out& out, const CCalendar& cal) {
+  for (int i = 0; i < cal.GetAlarmcount(); ++i) {
+    const CReminder* reminder = cal.GetAlarm(i);
+    // Switched off: the date it was read with may still be there.
+    if (IsMarkedNull(reminder->RunTime())) continue;
+    if (reminder->AlarmTime()) {
+      PutAudioReminder(out, *reminder->AlarmTime(), cal.isdtRecurrenceisUTC);
+    } else if (const std::optional<double> runTime = InstantOf(reminder->RunTime())) {
+      PutAudioReminder(out, InGMT(*runTime), true);
+    }
+  }
+}
+
 template <class Out>
 void PutAlarm(Out& out, const CCalendar& cal, unsigned int kind) {
   if (cal.AlarmTriggerdate) {
@@ -188,20 +245,16 @@
   }
   if (cal.AlarmTriggerduration) {
     const bool todo = kind == vCalendar::kKindToDo;
-    const std::optional<CalendarDate>& base = todo ? cal.dtDueComp : cal.dtStartComp;
+    // Counted from the same instant as the DUE or DTSTART line shows.
+    const std::optional<double> base = todo ? DueInstant(cal) : StartInstant(cal);
     if (!base) return;
-    double instant = base->date + static_cast<double>(*cal.AlarmTriggerduration);
+    double instant = *base + static_cast<double>(*cal.AlarmTriggerduration);
     if (todo) instant -= 43200;  // to-dos ring half a day before they are due
     PutAudioReminder(out, InGMT(instant), true);
     return;
   }
-  // No store form: the alarms as read, in the form they were read.
-  for (int i = 0; i < cal.GetAlarmcount(); ++i) {
-    const CReminder* reminder = cal.GetAlarm(i);
-    if (reminder->AlarmTime()) {
-      PutAudioReminder(out, *reminder->AlarmTime(), cal.isdtRecurrenceisUTC);
-    }
-  }
+  // No store form: the alarms of the list.
+  PutListedAlarms(out, cal);
 }
 
 template <class Out>
@@ -308,7 +361,7 @@
 
 void vCalendar::AddDateTime(String& out, std::u16string_view name,
                             const std::optional<CalendarDate>& date, int flag) {
-  PutDateTime(out, name, date, flag);
+  PutDateTime(out, name, InstantOf(date), flag);
 }
 
 void vCalendar::AddDateTimeLocal(String& out, std::u16string_view name, const CDateTime& date) {
@@ -370,6 +423,8 @@
 // Asked for together, they arrive together. (Inlined by force: a call to a
 // function that only prefetches looks free of effects, and is dropped.)
 [[gnu::always_inline]] inline void FetchFields(const CCalendar& cal) {
+  // dtStart, dtEnd and dtDue are left out: they are looked at only when the
+  // calendar date of the same name is missing.
   __builtin_prefetch(&cal.categories);
   __builtin_prefetch(&cal.dtStartComp);
   __builtin_prefetch(&cal.dtEndComp);
@@ -403,9 +458,9 @@
   PutText(out, u"DESCRIPTION", cal.strDescription);
   PutText(out, u"SUMMARY", cal.strSummary);
   PutText(out, u"LOCATION", cal.strLocation);
-  PutDateTime(out, u"DTSTART", cal.dtStartComp, 1);
-  PutDateTime(out, u"DTEND", cal.dtEndComp, cal.bIsAllDay ? 0 : 1);
-  if (todo) PutDateTime(out, u"DUE", cal.dtDueComp, 1);
+  PutDateTime(out, u"DTSTART", StartInstant(cal), 1);
+  PutDateTime(out, u"DTEND", EndInstant(cal), cal.bIsAllDay ? 0 : 1);
+  if (todo) PutDateTime(out, u"DUE", DueInstant(cal), 1);
   if (full) {
     PutCategories(out, cal.categories);
     PutStatus(out, cal.status);
